The test that saves every setting and then checks the written spelling is hard to follow. Its expectations are mixed with the code that opens the registry key and enumerates its values, the key's path is put together twice, and each check for a stored name spells out an iterator search. Please tidy this test so that it reads as save, list the names, check them. It must prove the same things, including the exact-case comparison, and must still stop at once when the key does not open. Only the wording of failed checks may differ.

The test does three jobs in one body. It saves the settings through the store, lists the raw value names of the resulting key with the Windows API, and checks those names. The middle job takes the most room: an `HKEY`, a `RegOpenKeyExW` call, a 256-character buffer, a loop around `RegEnumValueW` and a `RegCloseKey`. Someone who wants to know what the test promises has to read past all of that to reach the count of 33.

Two smaller repetitions add to this. The expression `scratch.Path() + L"\\Lumivista"` appears once when the key is opened and again in the last check, where `IconDir` is read back, and nothing shows that both must mean the same key. The searches for names also each write `std::find` with `names.begin()` and `names.end()`, then compare with `names.end()`. The first search tests for inequality and the second for equality, so the meaning hangs on one macro name.

I move the enumeration into a helper in the anonymous namespace, `ListValueNames`, which takes the key's path and fills a container. It keeps the loop as it is, including the reset of `length` to 256 in each round, because `RegEnumValueW` overwrites that variable. The comment explaining this moves with it. The test gets a local `section` for the path and uses it both for the listing and for the `IconDir` check.

The helper cannot simply return the names, because `ASSERT_EQ` only compiles in a function that returns void. Weakening the check to `EXPECT_EQ` would allow a return value, but the code would then go on to enumerate with a null key. I therefore keep the assertion and pass the names out through a reference. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the open gives status 2, for instance, the present test ends at its `ASSERT_EQ`. With the helper, the same assertion fails there and the wrapper then ends the test. Without the wrapper, the checks for absent names would pass on an empty container and only add noise.

For the container I choose `std::set<std::wstring>` instead of the vector. The checks ask for the number of names and whether a name is among them; neither depends on enumeration order. A registry key cannot hold two values with the same name, so the set has as many entries as the vector had, and the expected 33 stays valid. A small search function over the vector would also shorten the checks, but it would be one more thing to maintain where `count` already says it.

The spelling check must remain strict, since the registry ignores case and the set must not. `std::set<std::wstring>` orders by exact character comparison, so it keeps the two apart. If the save stored `wraptext` instead of `WrapText`, today `std::find` returns `names.end()` and `EXPECT_NE` fails. With the set, `names.count(L"WrapText")` is 0 where 1 is expected, so the check fails as well. With the right spelling the count is 1 and it passes. For `HomeDir` the expected count is 0, which corresponds to the present comparison with `names.end()`.

The visible difference is in failure output: a failed name check now reports a count rather than a pair of iterators. The length streamed after the spelling check stays. I also include `<set>` and `<string>` directly, since the helper's signature uses both. `std::find` is no longer used in these checks, so they need no algorithm header.

I considered `lv::RegKey` for the handle, because it closes the key in its destructor. The helper has a single path after a successful open, however, so the plain `RegCloseKey` at its end is enough, and the enumeration stays recognisable as the same code. No new case is needed: the existing test pins down the count, the four spellings, the three absent names and the `v0` text, and those are the facts this tidying has to preserve.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Adds the names of the values in a key below HKEY_CURRENT_USER, spelled as they are stored. The
+// names go out through a parameter because ASSERT_EQ needs a function that returns void.
+void ListValueNames(const std::wstring& path, std::set<std::wstring>& names) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        // RegEnumValueW overwrites the length with that of the name it found, so the full buffer
+        // size has to be set again in each round.
+        DWORD length = 256;
+        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace(name, length);
+    }
+    RegCloseKey(key);
+}
 
 // Each setting is given a text of its own, saved through the store, and then looked up by listing
 // the raw values of the key.
 TEST(SettingsTable, SaveWritesEveryValueWithItsWrittenSpelling) {
     lvtest::ScratchRegistry scratch;
+    const std::wstring section = scratch.Path() + L"\\Lumivista";
     lv::SettingValues values;
     // The text carries the setting's index, so a value stored under another setting's name would
     // show: index 0 gets "v0", which the last check expects under IconDir.
@@ -17,30 +38,17 @@
         values.SetText(static_cast<lv::Setting>(i), L"v" + std::to_wstring(i));
     lv::TRegIniFile store(scratch.Path());
     lv::WriteSavedSettings(store, values);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (scratch.Path() + L"\\Lumivista").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    std::vector<std::wstring> names;
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        // RegEnumValueW overwrites the length with that of the name it found, so the full buffer
-        // size has to be set again in each round.
-        DWORD length = 256;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    RegCloseKey(key);
+    std::set<std::wstring> names;
+    ASSERT_NO_FATAL_FAILURE(ListValueNames(section, names));
     // Thirty-three values; the read-only ones (TempDir, RegDir) and HomeDir are not saved.
     EXPECT_EQ(names.size(), 33u);
     // The registry ignores case when a value is looked up, so only an exact comparison with the
     // listed names can prove the spelling.
     for (const wchar_t* spelled : {L"Filltrans", L"Startcolor", L"WrapText", L"interfaceskin"})
-        EXPECT_NE(std::find(names.begin(), names.end(), spelled), names.end())
-            << std::wstring(spelled).size();
+        EXPECT_EQ(names.count(spelled), 1u) << std::wstring(spelled).size();
     for (const wchar_t* absent : {L"HomeDir", L"TempDir", L"RegDir"})
-        EXPECT_EQ(std::find(names.begin(), names.end(), absent), names.end());
-    EXPECT_EQ(lvtest::GetRegString(HKEY_CURRENT_USER, scratch.Path() + L"\\Lumivista", L"IconDir"), L"v0");
+        EXPECT_EQ(names.count(absent), 0u);
+    EXPECT_EQ(lvtest::GetRegString(HKEY_CURRENT_USER, section, L"IconDir"), L"v0");
 }
 
 TEST(SettingsTable, ValuesOfTheWrongTypeReadAsTheirDefault) {
